The MergeReturn tests compare the written output for a fixed set of programs, but they never check two promises the transform makes. One is that HasWork() never answers kNone for a program that Apply() changes. The other is that a merged program has nothing left to merge. Please have the tests check both, on the hand-written cases and on the corpus, where the HasWork() check should also cover the other two transforms. Please also cover an if/else that returns on both sides, a switch outside a loop, a return three loops deep, for-loops, continuing blocks, struct values, a helper beside an entry point, and guard nesting that stays within the depth limit.

The Output test does two things with each program. It runs MergeReturn through RunTransform and compares the text with the expected output, and then it checks that no internal error was recorded. That pins the spelling of the result well, but it only covers what Apply() produces. The transform also promises other things, and nothing in this test looks at them.

The first promise is about HasWork(). The Transform interface says that a transform answering kNone declines, and a fused step relies on that answer to skip a transform without running it. If HasWork() answered kNone for a program that has early returns, the fused step would silently leave those returns in place. The Output test would still pass, because RunTransform calls Apply() directly and never asks HasWork().

The second promise is the purpose of the transform: a function that can return from more than one place ends up with a single return, the last statement of its body. It follows that running MergeReturn again on its own output finds nothing to do. This is a cheap check that needs no expected text, and it catches a leftover early return in any program, including one nobody has written the output for.

Both checks hold whatever the program is, so I put them in one place, a small fixture base with a Merge() function that returns the same text RunTransform returns. The alternative is to repeat the checks in each test body, but then a later test could easily forget them. Output only has to call Merge() instead of RunTransform, and its comparison with the expected text and its check of the recorded errors stay as they are.

The HasWork() check has to go in one direction only. kSome means that Apply() may make a program, and kUnanswered means that the transform does not tell, so declining after either answer is legitimate. The only contradiction is kNone followed by a changed program. Merge() therefore returns early on "<skipped>" and otherwise expects that the answer was not kNone. Requiring kSome would demand more than the interface promises.

The second run also needs a small condition. RunTransform reports a failure as text that begins with "<invalid" or "<writer error>", and feeding that text back as WGSL would only add a confusing second failure. Written WGSL does not begin with "<", so Merge() runs the transform again only when the text starts with something else. A failed first run still shows up through the comparison with the expected output.

The smallest new case is fn f(c : bool) -> i32 { if (c) { return 1; } else { return 2; } }. Each branch becomes a block that sets vesk_return_flag and stores 1 or 2 in vesk_return_value, and the function ends with return vesk_return_value. No guard appears after the if, because no statement follows it. With the present tests, a version that wrote an empty if (!(vesk_return_flag)) block there could go unnoticed for this shape; the new case compares the whole text, so it would fail. The text is also run through the transform again, which must give "<skipped>".

The existing SwitchInLoop case has its switch inside a loop, where the flag test after the switch is a break. Outside a loop there is nothing to break from, so the statements after the switch have to be guarded instead. The SwitchOutsideLoop case pins exactly that: the return in case 1 still ends with break, because it leaves the switch, while p = 2 and the final return move under if (!(vesk_return_flag)). Mixing up the two ways of leaving would produce either an invalid break or a p = 2 that runs after the return.

The deepest loop case uses a void function with three loops and a return in the innermost one. Each of the two enclosing loops must test the flag right after the loop it holds, otherwise p = 1 or p = 2 would run after the return was taken. The assignment p = 3 after the outermost loop is guarded. Since the function returns no value, there is no vesk_return_value and no final return, so the case also covers a void return that has to leave loops.

For other shapes I do not want to write down whole outputs. The exact spelling of a for header or of an attribute belongs to the WGSL writer, and a test about returns should not break when that spelling changes. For these I read the written text line by line, count the returns of one function, and note whether its last statement is a return. The for-loop, the loop with a continuing block and the function returning a struct each have to come out with one return, at the end. A declined transform fails this check as well, since "<skipped>" contains no function and gives a count of 0.

The entry point needs its own assertion, because there the expectation is the opposite. When a helper and an entry point both return early, the helper must be merged, and main must keep its one early return with an assignment as its last statement. The existing skip case shows that entry points are left alone when nothing else changes; this one shows that they are also left alone when the program is rewritten.

The depth test only shows the failing end: 20000 guards are rejected with the message about the limit of 127. Beyond the two nested guards of ElseIfNestedBlockAndGuards, nothing checks that a modest chain still works and nests as intended. I build the flat program in a helper that takes the count, so the same shape serves both tests. With a count of 20 the output must hold 20 guards, and the indentation of guard number k must be 2 * k spaces, which shows that each guard sits inside the previous one. That depth is well under the limit, so the result is valid and goes through Merge() like the others.

The corpus test gets the same two checks, because real programs combine shapes that hand-written cases miss. The HasWork() check applies to all three transforms there, since it comes from the shared interface, and a transform that gives no answer simply passes it. The second run applies to MergeReturn alone. DemoteToHelper makes the entry point discard for real where it returns, so its own output may well have work again, and running it twice would test nothing that it promises. Asking HasWork() needs the parsed program, so the loop keeps the program it already parses for the validity test instead of dropping it.

The existing expected outputs stay word for word, and the rejection of the 20000-guard program is asserted exactly as before. The extra cost is one HasWork() call per transform and program, plus a second run wherever MergeReturn changes something, which should be small beside the parsing and re-reading RunTransform already does. If one of the new checks ever fails on a corpus file, the SCOPED_TRACE in that loop already names the file, so the failure leads straight to the program.

@@ -24,10 +24,33 @@
     const char* expected;
 };
 
-class MergeReturnTest : public ::testing::TestWithParam<Case>, public test::TransformTestBase {};
+/// Runs MergeReturn and checks what holds for every program, whatever its output.
+class MergeReturnTestBase : public test::TransformTestBase {
+  public:
+    /// Runs MergeReturn on `wgsl`. When it makes a program, HasWork() must not have answered
+    /// kNone, and a second run on the output must find nothing left to merge.
+    /// @returns the text that RunTransform() returns
+    std::string Merge(const std::string& wgsl) {
+        const Program src = Parse(wgsl);
+        const bool no_work =
+            src.IsValid() && MergeReturn().HasWork(&src, DataMap{}) == Transform::Work::kNone;
+        const std::string text = RunTransform(MergeReturn(), wgsl);
+        if (text == "<skipped>") {
+            return text;
+        }
+        EXPECT_FALSE(no_work) << "HasWork() answers kNone for a program that changes";
+        // A text in angle brackets reports a failure and is no program.
+        if (text.rfind("<", 0) != 0) {
+            EXPECT_EQ(RunTransform(MergeReturn(), text), "<skipped>");
+        }
+        return text;
+    }
+};
+
+class MergeReturnTest : public ::testing::TestWithParam<Case>, public MergeReturnTestBase {};
 
 TEST_P(MergeReturnTest, Output) {
-    EXPECT_EQ(RunTransform(MergeReturn(), GetParam().wgsl), GetParam().expected);
+    EXPECT_EQ(Merge(GetParam().wgsl), GetParam().expected);
     EXPECT_TRUE(ices.Take().empty());
 }
 
@@ -43,6 +66,25 @@
     }
   }
   if (!(vesk_return_flag)) {
+    {
+      vesk_return_flag = true;
+      vesk_return_value = 2;
+    }
+  }
+  return vesk_return_value;
+}
+)"},
+    // Both branches return and nothing follows the if, so there is no guard.
+    {"IfElseReturn", "fn f(c : bool) -> i32 { if (c) { return 1; } else { return 2; } }",
+     R"(fn f(c : bool) -> i32 {
+  var vesk_return_flag : bool;
+  var vesk_return_value : i32;
+  if (c) {
+    {
+      vesk_return_flag = true;
+      vesk_return_value = 1;
+    }
+  } else {
     {
       vesk_return_flag = true;
       vesk_return_value = 2;
@@ -99,6 +141,45 @@
   return vesk_return_value;
 }
 )"},
+    // Outside a loop the return still leaves the switch, but what follows the switch is guarded.
+    {"SwitchOutsideLoop", R"(
+var<private> p : i32;
+fn f(x : i32) -> i32 {
+  switch (x) {
+    case 1: { return 1; }
+    default: { p = 1; }
+  }
+  p = 2;
+  return 2;
+}
+)",
+     R"(var<private> p : i32;
+
+fn f(x : i32) -> i32 {
+  var vesk_return_flag : bool;
+  var vesk_return_value : i32;
+  switch(x) {
+    case 1: {
+      {
+        vesk_return_flag = true;
+        vesk_return_value = 1;
+        break;
+      }
+    }
+    default: {
+      p = 1;
+    }
+  }
+  if (!(vesk_return_flag)) {
+    p = 2;
+    {
+      vesk_return_flag = true;
+      vesk_return_value = 2;
+    }
+  }
+  return vesk_return_value;
+}
+)"},
     // A while-loop in a loop is left like the other loops, so g = 5 does not run after the
     // return was taken.
     {"WhileInLoop", R"(
@@ -138,6 +219,54 @@
     }
   }
   return vesk_return_value;
+}
+)"},
+    // A return three loops deep leaves each loop in turn, here in a void function.
+    {"ThreeLoopsDeep", R"(
+var<private> p : i32;
+fn f(c : bool) {
+  loop {
+    loop {
+      loop { if (c) { return; } break; }
+      p = 1;
+      break;
+    }
+    p = 2;
+    break;
+  }
+  p = 3;
+}
+)",
+     R"(var<private> p : i32;
+
+fn f(c : bool) {
+  var vesk_return_flag : bool;
+  loop {
+    loop {
+      loop {
+        if (c) {
+          {
+            vesk_return_flag = true;
+            break;
+          }
+        }
+        break;
+      }
+      if (vesk_return_flag) {
+        break;
+      }
+      p = 1;
+      break;
+    }
+    if (vesk_return_flag) {
+      break;
+    }
+    p = 2;
+    break;
+  }
+  if (!(vesk_return_flag)) {
+    p = 3;
+  }
 }
 )"},
     // A loop that always returns is followed by a plain break; a void function gets no final
@@ -266,17 +395,34 @@
                              return std::string(info.param.name);
                          });
 
-class MergeReturnDepthTest : public ::testing::Test, public test::TransformTestBase {};
+class MergeReturnDepthTest : public ::testing::Test, public MergeReturnTestBase {};
+
+/// @returns a function with `count` ifs that return, one after another, and a final return
+std::string FlatReturns(int count) {
+    std::string wgsl = "fn f(c : i32) -> i32 {\n";
+    for (int k = 0; k < count; k++) {
+        const std::string n = std::to_string(k);
+        wgsl += "  if (c == " + n + ") { return " + n + "; }\n";
+    }
+    return wgsl + "  return -1;\n}\n";
+}
+
+TEST_F(MergeReturnDepthTest, EachGuardNestsInThePreviousOne) {
+    const std::string text = Merge(FlatReturns(20));
+    const std::string guard = "if (!(vesk_return_flag)) {\n";
+    size_t guards = 0;
+    for (size_t at = text.find(guard); at != std::string::npos; at = text.find(guard, at + 1)) {
+        guards++;
+        const size_t indentation = at - text.rfind('\n', at) - 1;
+        EXPECT_EQ(indentation, 2 * guards);
+    }
+    EXPECT_EQ(guards, 20u) << text;
+    EXPECT_TRUE(ices.Take().empty());
+}
 
 TEST_F(MergeReturnDepthTest, FlatInputGivesDeepOutputWithoutCrash) {
     // 20000 guards nest inside each other; the result must be rejected, not crash.
-    std::string wgsl = "fn f(c : i32) -> i32 {\n";
-    for (int k = 0; k < 20000; k++) {
-        const std::string n = std::to_string(k);
-        wgsl += "  if (c == " + n + ") { return " + n + "; }\n";
-    }
-    wgsl += "  return -1;\n}\n";
-    Program src = Parse(wgsl);
+    Program src = Parse(FlatReturns(20000));
     ASSERT_TRUE(src.IsValid()) << Errors(src);
     DataMap in, out;
     auto result = MergeReturn().Apply(&src, in, out);
@@ -285,6 +431,73 @@
     EXPECT_EQ(Errors(*result), "statement nesting depth / chaining length exceeds limit of 127\n");
 }
 
+/// The return statements of one written function.
+struct Returns {
+    /// How many there are
+    size_t count = 0;
+    /// Whether the last statement of the function's body is one
+    bool at_end = false;
+};
+
+/// @returns the return statements of the function `name` of `wgsl`, a text of the WGSL writer:
+/// one statement per line, and the function's closing brace in the first column
+Returns ReturnsOf(const std::string& wgsl, const std::string& name) {
+    std::istringstream lines(wgsl);
+    std::string line;
+    while (std::getline(lines, line) && line.find("fn " + name + "(") == std::string::npos) {
+    }
+    Returns returns;
+    while (std::getline(lines, line) && line != "}") {
+        const size_t start = line.find_first_not_of(' ');
+        const bool is_return =
+            start != std::string::npos && line.compare(start, 6, "return") == 0;
+        if (is_return) {
+            returns.count++;
+        }
+        returns.at_end = is_return && start == 2;
+    }
+    return returns;
+}
+
+class MergeReturnShapeTest : public ::testing::Test, public MergeReturnTestBase {};
+
+TEST_F(MergeReturnShapeTest, OneReturnAtTheEnd) {
+    const char* const programs[] = {
+        // A for-loop
+        "fn f(x : i32) -> i32 { for (var i = 0; i < 4; i++) { if (i == x) { return i; } } "
+        "return -1; }",
+        // A loop with a continuing block
+        "var<private> p : i32; fn f(x : i32) -> i32 { loop { if (p == x) { return 1; } "
+        "if (p > 3) { break; } continuing { p = p + 1; } } return 2; }",
+        // A structure as the value
+        "struct S { a : i32, b : f32 } fn f(c : bool) -> S { if (c) { return S(1, 2.0); } "
+        "return S(3, 4.0); }",
+    };
+    for (const char* wgsl : programs) {
+        SCOPED_TRACE(wgsl);
+        const std::string text = Merge(wgsl);
+        const Returns returns = ReturnsOf(text, "f");
+        EXPECT_EQ(returns.count, 1u) << text;
+        EXPECT_TRUE(returns.at_end) << text;
+    }
+    EXPECT_TRUE(ices.Take().empty());
+}
+
+TEST_F(MergeReturnShapeTest, EntryPointBesideMergedHelperKeepsItsReturn) {
+    const std::string text = Merge(R"(
+var<private> p : i32;
+fn f(x : i32) -> i32 { if (x == 0) { return 1; } return 2; }
+@fragment fn main() { if (p == 0) { return; } p = f(p); }
+)");
+    const Returns helper = ReturnsOf(text, "f");
+    EXPECT_EQ(helper.count, 1u) << text;
+    EXPECT_TRUE(helper.at_end) << text;
+    const Returns entry_point = ReturnsOf(text, "main");
+    EXPECT_EQ(entry_point.count, 1u) << text;
+    EXPECT_FALSE(entry_point.at_end) << text;
+    EXPECT_TRUE(ices.Take().empty());
+}
+
 /// @returns the names of the WGSL files of the corpus, sorted
 std::vector<std::string> CorpusFiles() {
     return utils::CorpusFileNames(VESK_CORPUS_DIR, ".wgsl");
@@ -295,7 +508,8 @@
 TEST_F(ControlFlowCorpusTest, EachTransformAlone) {
     VESK_REQUIRE_CORPUS();
     // MergeReturn, RemoveContinueInSwitch and DemoteToHelper, each alone, over every valid
-    // corpus program: nothing to do, or a valid program that re-reads.
+    // corpus program: nothing to do, or a valid program that re-reads. A transform that changes
+    // a program must not answer that it has no work on it, and MergeReturn leaves itself none.
     const std::unique_ptr<Transform> transforms[] = {
         std::make_unique<MergeReturn>(),
         std::make_unique<RemoveContinueInSwitch>(),
@@ -308,15 +522,22 @@
         std::ifstream in(std::string(VESK_CORPUS_DIR) + "/" + name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        if (!Parse(text.str()).IsValid()) {
+        const Program src = Parse(text.str());
+        if (!src.IsValid()) {
             continue;
         }
         valid_inputs++;
         for (size_t i = 0; i < 3; i++) {
+            const bool no_work =
+                transforms[i]->HasWork(&src, DataMap{}) == Transform::Work::kNone;
             const std::string result = RunTransform(*transforms[i], text.str());
             EXPECT_EQ(result.rfind("<invalid", 0), std::string::npos) << result;
             if (result != "<skipped>") {
                 changed[i]++;
+                EXPECT_FALSE(no_work) << "transform " << i << " answers kNone but changes it";
+                if (i == 0) {
+                    EXPECT_EQ(RunTransform(*transforms[i], result), "<skipped>");
+                }
             }
         }
     }
